A draw with several passes should be able to run inside one SavedDeviceStates scope. Today the second Texture call for a stage does nothing, so a later pass samples the first pass's texture. Render, texture-stage and sampler states do accept a new value in each pass, but every change takes another place in the limited list of saved values. Another state first changed after the list is full is then not restored. Repeated calls should take effect on stages 0 and 1, repeated changes should not use up the list, and the values from before the scope should still come back.

The scope handles repeated calls in two different ways, and both get in the way of a draw with several passes. Texture returns early when textureSaved_ is already set for the stage, so the second call never reaches SetTexture. Swap does write the new value every time, but it also appends a Change for every call whose value differs from what the device holds. The first case gives a wrong draw, and the second can leave a state wrong after the scope ends.

For textures, suppose stage 0 holds T when the scope opens, and the caller sets A for one pass and B for the next. Under the present lines the first call saves T and binds A, while the second call returns at the guard, so the second pass samples A. The caller gets no sign of this, because the function returns void. Under the new lines the second call skips only the save and binds B, and the destructor still puts T back.

The texture fix has to keep the save itself to the first call. If I simply dropped the guard, the second call would run GetTexture again and overwrite T in textures_ with A, and the reference that came with T would be lost. The condition must also stay on textureSaved_ and not become a null check on textures_. A stage may hold no texture when the scope opens, and a null check would then take the scope's own texture for the earlier one on the second call. Calls for stages above 1 remain ignored, since there is nowhere to save what those stages hold.

For the other states, take a render state that starts at 0 and is set to 1, 2, 1, 2 and so on, 64 times. The header gives changes_ room for 64 entries, so this one state fills the array, with old values 0, 1, 2, 1 and so on. If a second state then goes from 7 to 9 for the first time, 9 is written but 7 is not recorded, and the device still holds 9 after the scope. The repeated entries that caused this are of no use, because only the first one, with 0, decides where the first state ends up. With one entry for each state, the same calls take two entries, and both 0 and 7 are restored.

So Swap now looks for an entry with the same kind, stage and type before it adds one. All three fields have to match, because the same type number can mean a render state, a texture-stage state or a sampler state, and the latter two exist once per stage. The search stops at changeCount_, since entries beyond it have not been written. A linear search over so few entries is cheap enough for a scope meant for one-off draws, and a map would be more machinery than the job needs.

I considered making the array larger instead. That would only move the limit, since the number of entries would still grow with the number of passes. It would also mean touching the class declaration, while the search works with the members that exist. The limit itself stays: a scope that changes more distinct states than changes_ can hold still writes the extra ones without restoring them, and the comment in Swap says so.

The destructor walks changes_ backwards only so that the earliest value of a state recorded twice is written last. With a single entry per state that reason is gone, so a plain forward loop does the same job, and its comment has to change with it. A state that goes from A to B to C now gets one write of A at the end, where it used to get B and then A. A state changed once is written back once, as before, so a caller that sets each state a single time sees the same values during and after the scope.

A test should set two textures in turn on one stage, check that the second is bound inside the scope, and check that the original is bound afterwards. It should do the same on a stage that starts with no texture. Another case should alternate one render state at least 64 times, change a second state once, and check that both have their first values after the scope. A last case should use the same type number on both texture stages, so that a search that ignores the stage would fail.

@@ -2,8 +2,11 @@
  * Scope that saves and restores device states. Each setter reads the device's current value before
  * replacing it, and the destructor writes the saved values back. Render, texture-stage and sampler
  * states share one Read/Write pair chosen by Kind, and go into changes_ only when the new value
- * differs. Textures, the FVF, the render target and the viewport are saved on their first call
- * only, so later calls in the same scope keep the earliest value for restoring.
+ * differs, with one entry for each state. Textures, the FVF, the render target and the viewport
+ * are saved on their first call only.
+ *
+ * A setter may be called again in the same scope, as a draw of several passes does: the later
+ * value replaces the scope's own, and the earliest value is the one kept for restoring.
  */
 #include "engine/graphics/device/saved_device_states.h"
 
@@ -31,9 +34,16 @@
 void SavedDeviceStates::Swap(Kind kind, DWORD stage, DWORD type, DWORD value) {
     const DWORD old = Read(kind, stage, type);
     if (old == value) return;
-    // When changes_ is full the new value is still written, but the old one is dropped and is not
-    // restored when the scope ends.
-    if (changeCount_ < changes_.size()) changes_[changeCount_++] = Change{kind, stage, type, old};
+    // A state changed before in this scope has its entry already, with the value to restore; `old`
+    // is then only what an earlier call set.
+    bool saved = false;
+    for (size_t i = 0; i < changeCount_ && !saved; ++i) {
+        const Change& c = changes_[i];
+        saved = c.kind == kind && c.stage == stage && c.type == type;
+    }
+    // When changes_ is full the new value of a state without an entry is still written, but the
+    // old one is dropped and is not restored when the scope ends.
+    if (!saved && changeCount_ < changes_.size()) changes_[changeCount_++] = Change{kind, stage, type, old};
     Write(kind, stage, type, value);
 }
 
@@ -48,10 +58,11 @@
 }
 
 void SavedDeviceStates::Texture(DWORD stage, host::Texture* texture) {
-    // Stages above 1 are ignored. Once a stage is saved, later calls for it return without setting
-    // anything.
-    if (stage >= 2 || textureSaved_[stage]) return;
-    d_->GetTexture(stage, &textures_[stage]);
+    // Stages above 1 are ignored. Only the first call for a stage saves what it held: a second
+    // GetTexture would overwrite that with the scope's own texture and lose its reference. The
+    // flag decides, not the pointer, since a stage may have held no texture.
+    if (stage >= 2) return;
+    if (!textureSaved_[stage]) d_->GetTexture(stage, &textures_[stage]);
     textureSaved_[stage] = true;
     d_->SetTexture(stage, texture);
 }
@@ -81,9 +92,12 @@
     // The target first: setting a target resets the viewport.
     if (target_) d_->SetRenderTarget(0, target_);
     if (viewportSaved_) d_->SetViewport(&viewport_);
-    // Walked backwards so that a state changed twice in the scope, say from A to B to C, ends on
-    // A: B is written first, then A.
-    for (size_t i = changeCount_; i-- > 0;) Write(changes_[i].kind, changes_[i].stage, changes_[i].type, changes_[i].old);
+    // Each state has one entry, so a state changed twice in the scope, say from A to B to C, is
+    // written once, with A.
+    for (size_t i = 0; i < changeCount_; ++i) {
+        const Change& c = changes_[i];
+        Write(c.kind, c.stage, c.type, c.old);
+    }
     for (DWORD stage = 0; stage < 2; ++stage) {
         if (!textureSaved_[stage]) continue;
         d_->SetTexture(stage, textures_[stage]);
